`GenerateField` and `RuleCondition` are both a single variant, yet each has its own hand-written codec. Both repeat the variant's types as a separate list for reading, and they write in two different styles. If a type is added to either variant and its list is forgotten, the program still compiles, but the new form is never read. Please make the variant the single source for which forms exist and in what order they are tried, and share the reading and writing logic between the two. Accepted input, written output and refusal texts must stay as they are.

The codecs of `GenerateField` and `RuleCondition` do the same job. Each reads by trying several forms over a buffered node, writes whichever form the variant `form` holds, and returns false from `empty`. In the present code each codec spells out all three functions, although only the name in the refusal and the set of forms really differ.

The part that can go wrong is the set of forms. `read_union` takes `Forms` as explicit template arguments, so one codec passes `bool, GenerateOptionsRaw` and the other passes `ConditionAll, ConditionAny, std::string`. Those are the types, in the same order, that the two structs already declare in their variants. Nothing ties the two lists together: a type added to the variant alone still compiles, and no attempt is ever made to read it. The writers have drifted apart as well. `RuleCondition` uses `std::visit`, while `GenerateField` tests `std::get_if<bool>` and then calls `std::get<GenerateOptionsRaw>`, which would throw if a third type were ever held.

The simplest way to remove the second list is to let `read_union` take the variant itself. If its parameter is `std::variant<Forms...>&`, the compiler deduces the pack from the member, in declared order. The fold over `Forms` stays as it is, and only the assignment on success changes: it now targets the variant directly rather than a `form` member of an enclosing struct. A form that fails is still thrown away, so the caller's value changes only on success.

On top of that I put a small base, `UnionCodec<Union>`, that holds `read`, `write` and `empty`. The two `Codec` specialisations inherit from it and supply only `union_name`. I considered keeping a one-line `read` in each codec that passes the name as an argument, but then each codec would still carry a function whose only content is that name. A string literal cannot be a template argument directly, so a static `std::string_view` member is the plain way to hand it over. The base looks it up as `Codec<Union>::union_name` inside the body of `read`. That body is instantiated only when it is used, by which time the specialisation is complete, so the circular reference is harmless.

For writing, the `std::visit` version is the one to keep, because it follows the variant without naming its types. Take a `GenerateField` holding `true`. Today the `get_if` branch assigns `YamlValue(true)`. With the shared writer the visitor calls `Codec<bool>::write`, which also assigns `YamlValue(true)`. A field holding options goes to `Codec<GenerateOptionsRaw>::write` in both cases, so the output is the same.

For reading, take `generate: {length: 32}`. Today `bool` is tried first and fails, then `GenerateOptionsRaw` reads it with a length of 32. The deduced pack gives the same two attempts in the same order. For a rule, `when: {any: [a]}` fails as `ConditionAll` and is read as `ConditionAny`, as before. A text such as `generate: hello` should match neither form, and the refusal stays "data did not match any variant of untagged enum GenerateField", because `union_name` holds the same string that is passed today.

One consequence deserves a comment: the order of types in the variant now decides the order of the attempts. Reordering them in the struct would therefore change which form wins when a node could read as more than one. I think that is the right place for the decision, but it should be stated beside `UnionCodec`. With the explicit lists gone, the using-declarations for `ConditionAll`, `ConditionAny` and `GenerateOptionsRaw` in `kl::records` probably serve nothing else there, since the record tables for those types belong to `kl::playbook`. I drop them.

Tests should pin the behaviour that has to survive: a flag and an options mapping for `generate`, and all three forms of `when`, each read and written back in the form it was given. One refused value per union, compared against the full message, would catch a wrong or swapped `union_name`, which the compiler cannot notice.

@@ -99,10 +99,7 @@
 
 namespace kl::records {
 
-using playbook::ConditionAll;
-using playbook::ConditionAny;
 using playbook::GenerateField;
-using playbook::GenerateOptionsRaw;
 using playbook::RuleCondition;
 using playbook::TemplateCommand;
 using playbook::TemplatePortSpec;
@@ -199,10 +196,10 @@
 
 namespace {
 
-// Tries the forms of a union in order over the buffered node; the reasons
-// the single forms failed are not reported.
-template <class Union, class... Forms>
-void read_union(Reader& r, Union& out, std::string_view name) {
+// Tries the forms of a union over the buffered node, in the order its
+// variant lists them; the reasons the single forms failed are not reported.
+template <class... Forms>
+void read_union(Reader& r, std::variant<Forms...>& out, std::string_view name) {
     // The node is buffered because a form that fails may have read part of it; from the buffer the
     // next form can be tried on the same events. Buffering also takes the node out of `r`,
     // whichever form matches in the end.
@@ -213,45 +210,41 @@
         // it, and `found` makes those calls do nothing. Each form arrives by value, so what a
         // failed attempt filled in is thrown away and `out` changes only on success.
         if (found || !try_read(node, form, generic_value_rules())) return;
-        out.form = std::move(form);
+        out = std::move(form);
         found = true;
     };
     (attempt(Forms{}), ...);
     if (!found) throw ReadError("data did not match any variant of untagged enum " + std::string(name));
 }
 
-}  // namespace
-
-template <>
-struct Codec<GenerateField> {
-    static void read(Reader& r, GenerateField& out) {
-        // `generate: true` is taken by the first form. A mapping such as {length: 32} does not
-        // read as a boolean and goes on to the options.
-        read_union<GenerateField, bool, GenerateOptionsRaw>(r, out, "GenerateField");
-    }
-    static void write(const GenerateField& v, YamlValue& out) {
-        // The flag is written as a plain boolean and the options as their mapping, so the form
-        // that was read is kept. The std::get below cannot throw, as the variant has just these
-        // two forms.
-        if (const bool* flag = std::get_if<bool>(&v.form)) out = YamlValue(*flag);
-        else Codec<GenerateOptionsRaw>::write(std::get<GenerateOptionsRaw>(v.form), out);
-    }
-    static bool empty(const GenerateField&) { return false; }
-};
-
-template <>
-struct Codec<RuleCondition> {
-    static void read(Reader& r, RuleCondition& out) {
-        // The two mapping forms are tried first and are told apart by their key, `all` or `any`; a
-        // plain text fails both and is taken by the third.
-        read_union<RuleCondition, ConditionAll, ConditionAny, std::string>(r, out, "RuleCondition");
-    }
-    static void write(const RuleCondition& v, YamlValue& out) {
+// The codec of a struct whose variant `form` holds one of several forms. The
+// order of the variant's types decides which form is tried first. The form
+// that was read is the one written. Codec<Union> adds the name for refusals.
+template <class Union>
+struct UnionCodec {
+    static void read(Reader& r, Union& out) { read_union(r, out.form, Codec<Union>::union_name); }
+    static void write(const Union& v, YamlValue& out) {
         // `form` is a const reference, so decay_t is needed to get the bare type that the Codec
         // specialisations are declared for.
         std::visit([&](const auto& form) { Codec<std::decay_t<decltype(form)>>::write(form, out); }, v.form);
     }
-    static bool empty(const RuleCondition&) { return false; }
+    static bool empty(const Union&) { return false; }
+};
+
+}  // namespace
+
+// `generate: true` is taken by the first form. A mapping such as {length: 32} does not read as a
+// boolean and goes on to the options.
+template <>
+struct Codec<GenerateField> : UnionCodec<GenerateField> {
+    static constexpr std::string_view union_name = "GenerateField";
+};
+
+// The two mapping forms are tried first and are told apart by their key, `all` or `any`; a plain
+// text fails both and is taken by the third.
+template <>
+struct Codec<RuleCondition> : UnionCodec<RuleCondition> {
+    static constexpr std::string_view union_name = "RuleCondition";
 };
 
 }  // namespace kl::records
